The error that the serial link reports for its port is wrong in two cases. When a running poll is restarted on an open port, the link first waits for the answers in flight. If that wait runs out of time, which is its usual end, the port afterwards reports a timeout although nothing has failed. When the unit is unplugged, the link reports no error and an empty text until it is closed, although it knows the reason. The reported error should ignore the link's own waiting and should give the reason once the device is gone. How long the link waits should stay the same.

The link hands the state of its port to the rest of the program through `portError`, and ComPort passes both the error code and the text on from there. Whatever `QSerialPort` last recorded is therefore what a user or a handler gets to see. That is right for a port that failed to open, but it goes wrong in two situations where the recorded state and the truth differ.

The first situation comes from `awaitAnswersInFlight`. Its loop calls `port->waitForReadyRead` with the time left, and leaves when that returns false. `QSerialPort` treats an expired wait as an error: it sets `TimeoutError` with a matching text, and the value stays until something clears or replaces it. For this loop, however, expiry is the normal way out. Once the awaited samples are in, the last answer is still held, and the loop waits out the rest of the settle time to see whether anything follows.

Take a held answer with 5 ms left on `settleTimer` and a unit that sends nothing more. Today `waitMs` is 5, `waitForReadyRead(5)` returns false, the loop breaks, and `port->error()` is now `TimeoutError`. When the link closes, this hardly matters, because the port goes away. The same wait probably also runs when a poll is started while another is running, and then the port stays open with an error that never happened.

The second situation is an unplugged unit. `portError` begins with `if (!port) return {}`, and a default `OpenResult` carries `NoError` and an empty text. Once the device has gone, the link lets go of the port but still counts as open until its handler closes it, and it keeps the reason in `gone`. If that reason is "Input/output error", `portError` today still answers with `NoError` and an empty string, at the very moment when the question is most useful.

For the wait, the obvious small remedy is to call `clearError` after the loop. I decide against it because it cannot tell the timeout from what was there before. If a write failed earlier, the timeout has already overwritten that error, and clearing would turn a real failure into no failure at all. The timeout should not reach the port in the first place.

So I wait on the descriptor with `poll` and involve the port only when there is something for it to do. `waitForInput` takes the place of `waitForReadyRead` in the loop. On input it calls `port.waitForReadyRead(0)`, which reads what is already there, so `readyRead` and the port's own buffering work as before. With no event before the deadline, it returns false and the port is never touched. In the 5 ms example `poll` returns 0, the loop breaks just as it does now, and `port->error()` keeps whatever value it had.

`waitForReadyRead` has a side effect that is easy to lose: while it waits, it also sends output still sitting in the port's buffer. Part of a request could be in there, and its answer would then never come. For that reason `awaitPortEvent` also asks for `POLLOUT` when `bytesToWrite()` is above 0, and `waitForInput` calls `flush` when there is room. A failed flush ends the wait. I do not ask for `POLLOUT` with an empty buffer, because a healthy port is nearly always writable and the loop would spin.

Hang-ups and descriptor errors need care as well. `poll` reports them in `revents` even though they were not requested, so I treat any bit other than `POLLOUT` as input. The port then tries to read and records the real error itself, which is what an unplugged unit must still lead to. If it finds nothing to read, `waitForReadyRead(0)` returns false and the loop ends.

The time limits have to hold too. A signal can interrupt `poll` with `EINTR`, so the call is repeated with the time that remains, not with the full time again. The caller's value may be negative, since a timer that is not running reports -1, and the `qMax` that turns this into 0 moves into the helper. After each flush I also check whether the deadline has expired, so that a long output buffer cannot stretch the wait far beyond it.

For the unplugged unit, `portError` checks `gone` before it looks at `port`, and returns `ResourceError` with the kept text. With "Input/output error" in `gone`, the caller now gets exactly that text. Only the text is kept, not the code, so one code has to be chosen. `ResourceError` is the one Qt documents for a device that is unexpectedly removed. A pseudo-terminal standing in for a unit may first have shown a read error, but the state being reported is the same. The case without a port and without a reason still returns the empty result, and a port that failed to open still reports its own error.

The comment above `deviceGone` says what holds until the handler closes the link, so it should also mention that the reason can be read. The comment above the wait should say that running out of time is no port error, otherwise someone may later put the simpler Qt call back.

A test for the wait can use a pseudo-terminal: start a poll, answer its requests, start a second poll on the open port, and expect `NoError` from `portError`. A second test should cause a write error before such a wait and expect it to survive. A third should remove the device while the link is open and expect `ResourceError` with a non-empty text until close, then the empty result. It is also worth checking that a sample arriving late, but within `CloseWaitMs`, still reaches the queue when the link closes.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cerrno>
 #include <limits>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 
 namespace {
@@ -27,6 +29,47 @@
 // suspect, which costs a re-ask, so they wait for the rest as long as a
 // worker thread on a busy machine may take.
 constexpr int StraySettleMs = 20;
+
+enum class PortEvent { Nothing, Input, Room };
+
+// Waits on the port's descriptor, so that the port itself learns nothing of
+// a wait that runs out: for input or, while output waits in the port's
+// buffer, for room in the system's. A hang-up or an error counts as input:
+// reading then tells what it is.
+PortEvent awaitPortEvent(const QSerialPort &port, const QDeadlineTimer &deadline)
+{
+    pollfd watched = {};
+    watched.fd = int(port.handle());
+    watched.events = POLLIN;
+    if (port.bytesToWrite() > 0)
+        watched.events |= POLLOUT;
+    int ready = 0;
+    // A signal may cut the wait short: then the rest of it follows.
+    do {
+        ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return PortEvent::Nothing;
+    return (watched.revents & ~POLLOUT) != 0 ? PortEvent::Input : PortEvent::Room;
+}
+
+// Does what the port's waitForReadyRead does, sending the output that waits
+// included, but leaves no timeout error on the port when nothing comes: that
+// would hide an earlier error, or pass for one where there was none.
+bool waitForInput(QSerialPort &port, qint64 waitMs)
+{
+    const QDeadlineTimer deadline(qMax<qint64>(waitMs, 0));
+    for (;;) {
+        const PortEvent event = awaitPortEvent(port, deadline);
+        if (event == PortEvent::Nothing)
+            return false;
+        // The input is there already, so this reads without waiting.
+        if (event == PortEvent::Input)
+            return port.waitForReadyRead(0);
+        if (!port.flush() || deadline.hasExpired())
+            return false;
+    }
+}
 }
 
 SerialLink::SerialLink(AnswerQueue &answers)
@@ -88,6 +131,10 @@
 
 SerialLink::OpenResult SerialLink::portError() const
 {
+    // The port was let go when its device went; the reason is kept until
+    // the link is closed.
+    if (gone)
+        return {false, QSerialPort::ResourceError, *gone};
     if (!port)
         return {};
     return {false, port->error(), port->errorString()};
@@ -172,7 +219,8 @@
 
 // Unless the port has been closed or replaced meanwhile: reading and the
 // poll end here; the handler closes the link once it has taken what was
-// read before, and until then frames fail, each said.
+// read before, and until then frames fail, each said, and portError gives
+// the reason.
 void SerialLink::deviceGone(QSerialPort *failed)
 {
     if (port != failed || !isOpen() || gone)
@@ -219,7 +267,9 @@
 // takes one once free for each the poll gave up when it fell silent;
 // those samples belong to the session that ends, whatever else it sends
 // meanwhile. The last answer read is then held as long as it would be while
-// the link stays open.
+// the link stays open. The wait mostly ends because its time runs out, which
+// is no error of the port and must not show as one: the port may stay open
+// for the next poll.
 void SerialLink::awaitAnswersInFlight()
 {
     if (!port || !isOpen() || gone || !pacer.isRunning())
@@ -230,7 +280,7 @@
     while (port && !deadline.hasExpired() && (samplesTaken < awaited || heldAnswer)) {
         const qint64 waitMs = samplesTaken < awaited ? deadline.remainingTime()
                                                      : qMin<qint64>(settleTimer.remainingTime(), deadline.remainingTime());
-        if (!port->waitForReadyRead(int(qMax<qint64>(waitMs, 0))))
+        if (!waitForInput(*port, waitMs))
             break;
         dataAvailable();
     }
